The sample store works out the same facts in several places. The rule that only the last block can be partly filled is written once for flushing and again for replay from memory. The conversion from frames to samples is spelled out by hand wherever samples are copied, written or read. Appending also mixes the copy loop with the decisions about flushing, spilling and forgetting. Please give each of these rules a single home and make appending and replay easy to follow. Stored samples, the memory bound, return values and error messages must stay as they are.

The store keeps blocks of `STORE_BLOCK` frames, and every block is full except possibly the last, which holds `in_last` frames. That rule is the basis of the whole layout, yet it is written out twice. `flush_blocks` tests `i + 1 == n` to choose between a partial and a full sample count. The replay from memory tests `i + 1 == s->blocks.size()` to choose between `s->in_last` and `STORE_BLOCK`. The two agree today, but one answers in samples and the other in frames, so the shared rule is easy to miss.

The second repetition is the conversion from frames to samples. `block_samples` does it for a full block. `flush_blocks` does it for the last block, `store_push` does it for the copy length, the destination offset and the advance of `pcm`, and the file replay does it for the read. Each place has its own casts: some multiply by `s->channels`, others by the local `ch`, and some in `int64_t` while others use `size_t`. None of them is wrong, but a reader has to check each one separately.

The third problem is the shape of `store_push`. Its job is to copy a run of frames into blocks, but most of its loop body concerns what must happen before a block can start. That part flushes the previous block when a file exists, computes how much memory the next block would bring the total to, spills when the total passes the bound, stops if the samples were forgotten, and finally allocates. The copying comes only after all of that.

I start with a small helper, `samples_in`, that takes the store and a number of frames and returns the number of samples across all channels. `block_samples` stays, because a full block is a useful quantity to name, but it becomes `samples_in` applied to `STORE_BLOCK`. Next to it goes `block_frames`, which returns the frames held in block `i`. I let it answer in frames because the sink takes frames, and the flush can convert the result with `samples_in`.

With those two, `flush_blocks` gets its count from `samples_in(*s, block_frames(*s, i))`. Take a stereo store that holds 100000 frames in memory. The present expression gives 131072 samples for the first block and, with `in_last` at 34464, 68928 samples for the second. Under the new one, `block_frames` returns 65536 and 34464, and `samples_in` doubles them to the same 131072 and 68928. The memory replay passes 65536 and then 34464 frames to the sink, exactly as it does now.

For appending, I move the preparation into `start_block`. It has two clear cases. If the store already has a file, the block in memory goes to the file and no bound is checked. If it has no file, the size including the coming block is compared with the bound, and `spill` runs when that size is greater. The present code expresses the same split through two separate conditions, one on `s->file` and one on `!s->file`, and an `if` with an `else` states it directly.

The present flush condition also requires that `s->blocks` is not empty. I can drop that part, because `flush_blocks` loops over the blocks it holds and writes nothing when there are none. The situation does arise: a replay from the file first flushes what is in memory, so the next append finds a file and no block. In that case `start_block` calls the flush with nothing to write, then allocates a block and sets `in_last` to 0, which is where the present code ends up as well.

The comparison with the bound must stay strict. A stereo block takes 524288 bytes, so under the 32 MB default the 64th block brings the total to 33554432 bytes, which equals the bound and does not spill. The 65th brings it to 34078720 bytes, which does. I keep the same `double` product and the same `>` test, so the spill happens at the same frame as before.

The forgetting store needs some care. When `spill` forgets the samples it returns 0, because this is no failure, but no block may be started afterwards. `start_block` therefore returns 0 early when `forgotten` is set, and `store_push` checks the flag right after the call and returns 0 itself. I considered a third return value to signal this, but `forgotten` is already the store's own record of that state, and the functions here use 0 and -1. Reading the flag keeps that convention, and the comment above `start_block` says that no block is started in that case.

The rest of the `store_push` loop then deals only with copying. The number of samples to copy is computed once and used both for the `memcpy` length and for advancing `pcm`. For a stereo store whose last block holds 34464 frames, a further push of 100000 frames first copies the 31072 frames that still fit. The destination offset is 68928 samples and `pcm` advances by 62144, the same values that `s->in_last * ch` and `n * ch` give now. The local `ch` has no further use.

On the file side, I give the read of one block its own function, `read_frames`. The replay loop currently holds the count, the clearing of `errno`, the `fread` and the choice of error text, which hides the simple sequence of reading a block and handing it to the sink. In the new function the order stays important: `errno` is cleared just before the read and examined straight after it. The message still carries the system's reason when `ferror` is set and `errno` is not 0, and "file cut short" otherwise.

I considered going further and splitting the whole replay into one function for the file and another for memory. That would move the rewind, the final seek and the flush without removing any repetition, since those steps occur in the file case alone. Separating the single read already makes the loop short, so I leave the replay's overall structure where it is. A lambda for the block size inside each function would not help either, because the rule would still exist twice.

Callers notice nothing. The enhancement code prepares stores both with and without permission to forget, and a pass replays a store only when `store_holds` says the samples are there. All new functions sit in the unnamed namespace, so the header's declarations remain accurate. `start_block` allocates before it appends the block, as the present code does, so a failed allocation still leaves `in_last` unchanged and reaches the caller as an exception.

Tests should pin down the edges rather than the helpers. With stereo and a bound of 1048576 bytes, two full blocks should stay in memory and one more frame should create the file, since three blocks would take 1572864 bytes. Replaying, appending and replaying again should return every sample in order, which covers the flush with no block held. The same sizes with `may_forget` should return 0 from `store_push` while `frames` keeps growing. A push of 100000 frames into an empty store should replay as 65536 and then 34464 frames.

@@ -31,18 +31,26 @@
     return -1;
 }
 
+// Samples in that many frames, over all channels of the store.
+size_t samples_in(const sample_store& s, int64_t frames) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(s.channels);
+}
+
 size_t block_samples(const sample_store& s) {
-    return static_cast<size_t>(STORE_BLOCK) * static_cast<size_t>(s.channels);
+    return samples_in(s, STORE_BLOCK);
+}
+
+// Frames held in block i: every block but the last is full; the last holds in_last frames, which
+// may be none.
+int64_t block_frames(const sample_store& s, size_t i) {
+    return i + 1 == s.blocks.size() ? s.in_last : STORE_BLOCK;
 }
 
 // Writes every block held to the file and lets them go.
 int flush_blocks(sample_store* s) {
-    const size_t n = s->blocks.size();
-    for (size_t i = 0; i < n; i++) {
-        // Every block but the last is full; the last holds in_last frames, and nothing is written
-        // when it is empty.
-        const size_t count = i + 1 == n ? static_cast<size_t>(s->in_last) * s->channels
-                                        : block_samples(*s);
+    for (size_t i = 0; i < s->blocks.size(); i++) {
+        // Nothing is written for an empty block.
+        const size_t count = samples_in(*s, block_frames(*s, i));
         // errno is cleared so that write_failed reports only an error from this write.
         errno = 0;
         if (count && std::fwrite(s->blocks[i].get(), sizeof(float), count, s->file.get()) != count)
@@ -70,6 +78,39 @@
     return flush_blocks(s);
 }
 
+// Starts a new block, after the flush or the spill that is due before it. When the samples are
+// forgotten instead, returns 0 with no block started.
+int start_block(sample_store* s) {
+    if (s->file) {
+        // Once spilled, the full block in memory goes to the file before a new one starts, so
+        // memory holds one block at a time.
+        if (flush_blocks(s) != 0) return -1;
+    } else {
+        // The check counts the block about to be made: with the 32 MB default and stereo, 64
+        // blocks fit exactly and the 65th triggers the spill.
+        const double held = static_cast<double>(s->blocks.size() + 1) *
+                            static_cast<double>(block_samples(*s)) * sizeof(float);
+        if (held > s->bound && spill(s) != 0) return -1;
+        if (s->forgotten) return 0;
+    }
+    std::unique_ptr<float[]> block(new float[block_samples(*s)]);
+    s->blocks.push_back(std::move(block));
+    s->in_last = 0;
+    return 0;
+}
+
+// Reads the next n frames of the file into buf.
+int read_frames(const sample_store& s, float* buf, int64_t n) {
+    std::FILE* f = s.file.get();
+    const size_t count = samples_in(s, n);
+    // errno is cleared so that the message reports only an error from this read.
+    errno = 0;
+    if (std::fread(buf, sizeof(float), count, f) == count) return 0;
+    set_err("cannot read temporary samples: %s",
+            std::ferror(f) && errno ? std::strerror(errno) : "file cut short");
+    return -1;
+}
+
 }  // namespace
 
 int store_push(void* ctx, const float* pcm, int64_t frames) {
@@ -78,31 +119,19 @@
     // count.
     s->frames += frames;
     if (s->forgotten) return 0;
-    const int ch = s->channels;
     while (frames > 0) {
         if (s->blocks.empty() || s->in_last == STORE_BLOCK) {
-            // Once spilled, the full block in memory goes to the file before a new one starts, so
-            // memory holds one block at a time.
-            if (s->file && !s->blocks.empty() && flush_blocks(s) != 0) return -1;
-            // The check counts the block about to be made: with the 32 MB default and stereo, 64
-            // blocks fit exactly and the 65th triggers the spill.
-            const double held = static_cast<double>(s->blocks.size() + 1) *
-                                static_cast<double>(block_samples(*s)) * sizeof(float);
-            if (!s->file && held > s->bound) {
-                if (spill(s) != 0) return -1;
-                if (s->forgotten) return 0;
-            }
-            std::unique_ptr<float[]> block(new float[block_samples(*s)]);
-            s->blocks.push_back(std::move(block));
-            s->in_last = 0;
+            if (start_block(s) != 0) return -1;
+            if (s->forgotten) return 0;
         }
         // A push can span blocks: 100000 frames into an empty store fill one block with 65536
         // frames and start another with 34464.
         const int64_t n = std::min(frames, STORE_BLOCK - s->in_last);
-        std::memcpy(s->blocks.back().get() + s->in_last * ch, pcm,
-                    static_cast<size_t>(n) * ch * sizeof(float));
+        const size_t count = samples_in(*s, n);
+        std::memcpy(s->blocks.back().get() + samples_in(*s, s->in_last), pcm,
+                    count * sizeof(float));
         s->in_last += n;
-        pcm += n * ch;
+        pcm += count;
         frames -= n;
     }
     return 0;
@@ -126,13 +155,7 @@
         // cut short.
         for (int64_t at = 0; at < on_disk; at += STORE_BLOCK) {
             const int64_t n = std::min(STORE_BLOCK, on_disk - at);
-            const size_t count = static_cast<size_t>(n) * s->channels;
-            errno = 0;
-            if (std::fread(buf.get(), sizeof(float), count, f) != count) {
-                set_err("cannot read temporary samples: %s",
-                        std::ferror(f) && errno ? std::strerror(errno) : "file cut short");
-                return -1;
-            }
+            if (read_frames(*s, buf.get(), n) != 0) return -1;
             if (sink.fn(sink.ctx, buf.get(), n) != 0) return -1;
         }
         // Appending goes on at the end, as before the reading.
@@ -140,8 +163,8 @@
         return 0;
     }
     for (size_t i = 0; i < s->blocks.size(); i++) {
-        // The last block in memory may be partial or empty, and an empty one is skipped.
-        const int64_t n = i + 1 == s->blocks.size() ? s->in_last : STORE_BLOCK;
+        // An empty block is skipped.
+        const int64_t n = block_frames(*s, i);
         if (n > 0 && sink.fn(sink.ctx, s->blocks[i].get(), n) != 0) return -1;
     }
     return 0;
